ACopiedDiscEqualsItsSourceBlockForBlock spells out how a disc is read twice, once for the source and once for the copy: export, cut by bchunk, read the raw and user data, run isoinfo for the file list and the volume. The two versions can drift apart, and the comparison itself is hard to find among them. The place where discforge's log starts counting is also worked out twice, in two different ways. Source and copy should be read by the same steps, and the log's starting point set in one way, with every present comparison kept.

The test compares two discs, but it has no notion of what a disc read from outside consists of. For the source it calls exportDisc, reads disc.bin and the cut track, and runs isoinfo with -l and -d. Inside the loop it does the same again for the recorder's disc with a second set of variables. The result is sourceBin, sourceBlocks, sourceListing and sourceVolume facing copyBin, copyBlocks, listing and volume, and I have to match them by eye to see that like is compared with like.

The duplication matters because the test's value rests on both sides being read alike. If someone adds a reader or changes an isoinfo option on one side, the other side has to follow by hand. The track table already shows an asymmetry: the source's table is not kept with its other data but is computed from source_out inside the loop, so it is computed again on each of the two passes.

I want one value that holds everything the outside readers find, and one function that fills it. DiscContents holds the raw sectors, the user data, cd-info's table and isoinfo's two outputs. readDisc takes over from exportDisc, whose only product was the path of track01.iso. The test then holds a source and a copied, and each comparison names the same member on both sides.

A smaller step would be a helper for the isoinfo calls alone, with exportDisc left as it is. That would shorten four lines but keep the parallel sets of variables, which are the real obstacle to reading the test. Giving DiscContents an equality operator goes too far the other way: a failure would say only that the discs differ, while the present checks say whether it is a size, a raw block, the track table or a listing.

readDisc has to return void, because the isoinfo checks are ASSERT_EQ and googletest allows a fatal assertion only in a void function. A fatal failure there leaves readDisc but not the test, so the callers need a HasFatalFailure check. For the source I put it directly after the call, since nothing later makes sense without a readable source. REQUIRE_TOOL for isoinfo moves into readDisc too, so a missing isoinfo still fails the test, though only after the source disc is inserted and the storage is started.

For the copy the position of that check deserves more care. Today a copy of the wrong size is reported by the size assertions before isoinfo ever runs on it. isoinfo may well fail on a truncated image, and an immediate stop would then hide the more useful message. So readDisc fills raw, blocks and tracks before it runs isoinfo, and the loop checks HasFatalFailure only after the block and track comparisons, just before the listings are compared. The block comparisons are therefore still made when isoinfo cannot read the copy.

The search for the first differing raw block is the other part that obscures the loop. It steps through sourceBlocks.size() / 2048 blocks, compares 2352 bytes at a time and uses SIZE_MAX both as its result and as its loop condition. std::mismatch over the same range gives the first differing byte, and dividing its offset by 2352 gives the block. I keep the range derived from the user data's length, so exactly the same bytes are compared, and the function relies on equal sizes, which the two ASSERT_EQ lines establish before it is called.

Take a track of three blocks: 6144 bytes of user data and 7056 raw bytes. If the copy first differs at raw byte 2400, the present loop finds block 0 equal and stops with firstDiffering at 1. The new function gets offset 2400 from std::mismatch, and 2400 / 2352 is also 1, so the message still reads "raw block 1". If all 7056 bytes agree, the loop ends with SIZE_MAX, and the new function returns SIZE_MAX because the mismatch position is the end of the range.

The log has the same trouble on a smaller scale. SetUp sets logStart to the size of discforge.log, or to 0 when the file does not exist. The underrun test sets it again with a bare fs::file_size just before its copy, and discforgeLog spells the path once more. A logFile and a markLog give these one home. The comment on discforgeLog, which says the text begins where the test began, is already untrue once the underrun test moves the mark, so it should speak of the mark instead.

With a log of 500 bytes, both present forms set logStart to 500, and so does markLog. They part only when the file is missing: SetUp's form gives 0, while the bare fs::file_size throws. With markLog the underrun test would start from 0 in that case. This should not arise there, because discforge has probably been started by then to write the image. If it did, the test would still need discforge's progress text in the log to pass, so no failure is masked.

I leave the fault setting in the registry alone. SetUp clears it and the underrun test scripts it, and those are two different actions on the recorder's key rather than one procedure written twice. The comparison of user data becomes a plain == on the two vectors inside EXPECT_TRUE. The sizes are already asserted equal at that point, so it accepts the same inputs as std::equal, and EXPECT_TRUE avoids printing the vectors when they differ. std::mismatch comes from the algorithm header, so I include that directly.

No new scenario is needed, since the two passes, straight and through the hard disk, exercise the shared reading on the source and on both copies. What has to stay pinned down is the full set of checks: the source's user data against genisoimage's image, DATA.BIN;1 in the source's listing, both sizes, the raw blocks, the user data, the track table, and isoinfo's file list and volume. Each of these remains an assertion of its own, so a failure still names the property that broke.

@@ -4,6 +4,7 @@
 // BIN/CUE, cut by bchunk and compared block for block, and listed by isoinfo. A recording whose
 // recorder runs out of data ends with discforge's message and leaves the image it was recording
 // as it was.
+#include <algorithm>
 #include <fstream>
 
 #include "apps/discdup/app/discforge_link.h"
@@ -36,15 +37,18 @@
     if (recorder.hasValue("faults")) {
       ASSERT_TRUE(recorder.deleteValue("faults").isOk());
     }
-    logStart = fs::exists(busRoot() / "discforge.log") ? fs::file_size(busRoot() / "discforge.log") : 0;
+    markLog();
   }
   void TearDown() override {
     if (HasFailure()) std::fprintf(stderr, "discforge.log:\n%s", discforgeLog().c_str());
     CopyFixture::TearDown();
   }
-  // What discforge logged since this test began.
+  static fs::path logFile() { return busRoot() / "discforge.log"; }
+  // discforgeLog() begins here: at the log's present end, or at 0 when there is no log yet.
+  void markLog() { logStart = fs::exists(logFile()) ? fs::file_size(logFile()) : 0; }
+  // What discforge logged since the last markLog(); SetUp makes the first.
   std::string discforgeLog() const {
-    const std::string all = text(readFile(busRoot() / "discforge.log"));
+    const std::string all = text(readFile(logFile()));
     return logStart < all.size() ? all.substr(logStart) : std::string();
   }
   // A small tree as genisoimage writes it: nested folders, an empty file, a file of an odd size.
@@ -68,12 +72,32 @@
     ASSERT_TRUE(scsi::loadIso(iso, work / "source.disc").isOk());
     ASSERT_TRUE(scsi::insertDisc("sim:CD-ROM", work / "source.disc").isOk());
   }
-  // A disc file exported as BIN/CUE into `folder` and cut by bchunk: the path of its first track.
-  static fs::path exportDisc(const fs::path& discFile, const fs::path& folder) {
+  // What outside readers find on a disc file of one data track.
+  struct DiscContents {
+    Bytes raw;                        // the track's sectors, 2352 bytes each
+    Bytes blocks;                     // their user data as bchunk cuts it, 2048 bytes each
+    std::vector<std::string> tracks;  // cd-info's track table
+    std::string listing, volume;      // isoinfo's file list and volume descriptor
+  };
+  // A disc file exported as BIN/CUE into `folder`, cut by bchunk and listed by isoinfo. isoinfo
+  // comes last: when it fails, `out` holds the rest.
+  static void readDisc(const fs::path& discFile, const fs::path& folder, DiscContents& out) {
+    REQUIRE_TOOL(isoinfo, "isoinfo");
     scsi::testing::ExportedDisc disc;
     EXPECT_TRUE(scsi::testing::exportDisc(discFile, folder, disc));
     EXPECT_TRUE(scsi::testing::cutTracks(disc));
-    return folder / "track01.iso";
+    const fs::path track = folder / "track01.iso";
+    out.raw = readFile(folder / "disc.bin");
+    out.blocks = readFile(track);
+    out.tracks = scsi::testing::trackTable(folder / "disc.cue");
+    ASSERT_EQ(runTool({isoinfo, "-l", "-i", track.string()}, &out.listing), 0) << out.listing;
+    ASSERT_EQ(runTool({isoinfo, "-d", "-i", track.string()}, &out.volume), 0) << out.volume;
+  }
+  // The first raw block of `a` that `b`, a track of the same size, holds otherwise; SIZE_MAX: none.
+  static std::size_t firstDifferingBlock(const DiscContents& a, const DiscContents& b) {
+    const auto end = a.raw.begin() + std::ptrdiff_t(a.blocks.size() / 2048 * 2352);
+    const auto at = std::mismatch(a.raw.begin(), end, b.raw.begin()).first;
+    return at == end ? SIZE_MAX : std::size_t(at - a.raw.begin()) / 2352;
   }
 
   fs::path iso;
@@ -83,43 +107,31 @@
 // The copy, straight from the reader and through the hard disk, holds the source's blocks: the raw
 // sectors of its data track (headers, EDC and ECC included) and the same files for isoinfo.
 TEST_F(CopyScenario, ACopiedDiscEqualsItsSourceBlockForBlock) {
-  REQUIRE_TOOL(isoinfo, "isoinfo");
   insertSource();
   startStorage();
   ASSERT_FALSE(HasFailure());
-  const fs::path sourceIso = exportDisc(work / "source.disc", work / "source_out");
-  const Bytes sourceBin = readFile(work / "source_out" / "disc.bin");
-  const Bytes sourceBlocks = readFile(sourceIso);
-  ASSERT_EQ(sourceBlocks, readFile(iso)) << "the source disc holds genisoimage's image";
-  std::string sourceListing, sourceVolume;
-  ASSERT_EQ(runTool({isoinfo, "-l", "-i", sourceIso.string()}, &sourceListing), 0) << sourceListing;
-  ASSERT_EQ(runTool({isoinfo, "-d", "-i", sourceIso.string()}, &sourceVolume), 0) << sourceVolume;
-  ASSERT_NE(sourceListing.find("DATA.BIN;1"), std::string::npos) << sourceListing;
+  DiscContents source;
+  readDisc(work / "source.disc", work / "source_out", source);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(source.blocks, readFile(iso)) << "the source disc holds genisoimage's image";
+  ASSERT_NE(source.listing.find("DATA.BIN;1"), std::string::npos) << source.listing;
 
   for (const bool throughDisk : {false, true}) {
     SCOPED_TRACE(throughDisk ? "through the hard disk" : "straight");
     ASSERT_EQ(copy({}, throughDisk), RunOutcome::recorded) << ::testing::PrintToString(messages->shownIds());
-    const fs::path out = work / (throughDisk ? "copy_disk" : "copy_direct");
-    const fs::path copyIso = exportDisc(discOf("Recorder"), out);
+    DiscContents copied;
+    readDisc(discOf("Recorder"), work / (throughDisk ? "copy_disk" : "copy_direct"), copied);
     // Block for block: every block of the source's track, raw and as user data, and not one more.
-    const Bytes copyBin = readFile(out / "disc.bin");
-    const Bytes copyBlocks = readFile(copyIso);
-    ASSERT_EQ(copyBlocks.size(), sourceBlocks.size());
-    ASSERT_EQ(copyBin.size(), sourceBin.size());
-    std::size_t firstDiffering = SIZE_MAX;
-    for (std::size_t b = 0; b < sourceBlocks.size() / 2048 && firstDiffering == SIZE_MAX; ++b)
-      if (!std::equal(sourceBin.begin() + std::ptrdiff_t(b * 2352), sourceBin.begin() + std::ptrdiff_t((b + 1) * 2352),
-                      copyBin.begin() + std::ptrdiff_t(b * 2352)))
-        firstDiffering = b;
+    ASSERT_EQ(copied.blocks.size(), source.blocks.size());
+    ASSERT_EQ(copied.raw.size(), source.raw.size());
+    const std::size_t firstDiffering = firstDifferingBlock(source, copied);
     EXPECT_EQ(firstDiffering, SIZE_MAX) << "raw block " << firstDiffering;
-    EXPECT_TRUE(std::equal(sourceBlocks.begin(), sourceBlocks.end(), copyBlocks.begin()));
+    EXPECT_TRUE(copied.blocks == source.blocks);
     // cd-info: the same track at the same place, the lead-out where the source's is.
-    EXPECT_EQ(scsi::testing::trackTable(out / "disc.cue"), scsi::testing::trackTable(work / "source_out" / "disc.cue"));
-    std::string listing, volume;
-    ASSERT_EQ(runTool({isoinfo, "-l", "-i", copyIso.string()}, &listing), 0) << listing;
-    ASSERT_EQ(runTool({isoinfo, "-d", "-i", copyIso.string()}, &volume), 0) << volume;
-    EXPECT_EQ(listing, sourceListing);
-    EXPECT_EQ(volume, sourceVolume);
+    EXPECT_EQ(copied.tracks, source.tracks);
+    ASSERT_FALSE(HasFatalFailure());  // isoinfo read the copy
+    EXPECT_EQ(copied.listing, source.listing);
+    EXPECT_EQ(copied.volume, source.volume);
   }
 }
 
@@ -139,7 +151,7 @@
   ASSERT_TRUE(platform::RegistryKey(platform::Hive::localMachine, scsi::kDevicesKey)
                   .subKey("Recorder")
                   .setString("faults", "real-time 100000"));
-  logStart = fs::file_size(busRoot() / "discforge.log");
+  markLog();
   EXPECT_EQ(copy(image.string()), RunOutcome::ran) << ::testing::PrintToString(messages->shownIds());
   const std::string log = discforgeLog();
   std::fprintf(stderr, "discforge said:\n%s", log.c_str());
